The weekly diary screen is harder to change safely than it should be. The rule that places a drink kind and a day on the grid is worked out separately for drawing stored counts and for the selected cell, and the drawing loops carry their own literal 8 and 7. Nothing checks that the screen's grid has the size of the stored diary, although the selection indexes the diary directly. Entering a count and clearing the week are also spelled out inside the button loop. Please restructure this, and let a size mismatch stop the build. What the user sees and what is stored must stay as they are.

The diary screen has one central rule: a drink kind and a day together name one button in the table. Today that rule exists in several forms. ShowDiaryCells computes `diary::kFirstCell - 1 + (kind - 1) * diary::kColumns + day`. DiaryScreen has a local lambda, `selectedCell`, that computes `kFirstCell - 1 + selection.Cell()`. A comment above the selection states the formula a third time, with a bare 7 and with the names DiaryKind and DiaryDay, which the code around it does not use.

These forms agree at present, so there is no wrong output to repair. The weakness is that a change to the grid has to be made in each of them, and a missed one draws a count in one place and frames another. The loops in ShowDiaryCells add to this, because they run to the literals 8 and 7 even though week_data.h already defines kDrinkKinds and kWeekDays. If a ninth kind were added to the data, its stored counts would simply not be drawn when the diary opens.

There is a second, quieter assumption. When a count is chosen, DiaryScreen writes `WeekDiary[selection.row][selection.column]`. The row and column come from the screen's buttons, while the array's size comes from the week data. WeekDiary is a std::array of std::arrays, and its operator[] has no guaranteed bounds check, so a grid with more rows or columns than the data would write outside the array. The two sets of constants live in different headers, and nothing here ties them together.

I start with the rule itself. A small function, DiaryCell, takes a kind and a day and returns the table entry. Both the drawing loops and the selection go through it. The function has internal linkage in the unnamed namespace, so no header has to change and no other file gains a dependency on it.

I considered using GridSelection::Cell() everywhere instead, since it already counts cells row by row. That would make ShowDiaryCells build a selection for each cell just to get a number, although it selects nothing. Going the other way is simpler: a selection already has a row and a column, and these are exactly the kind and the day that DiaryCell wants.

For the size assumption I use static_assert rather than a check at run time. All the values are compile-time constants, so a mismatch is a programming mistake that should never reach a user. Four assertions cover it: the column count equals kWeekDays, the day headers number kWeekDays, the kind headers number kDrinkKinds, and the cells number their product. With the present constants these compare 7 with 7, 7 with 7, 8 with 8 and 56 with 56, so the build passes. The single-argument form needs C++17, which the inline variables in the headers already require.

Next comes the button loop. The count branch and the clear branch each carry several ordered steps with comments explaining the order, and that detail hides what the loop decides. I move them into EnterCount and EmptyDiary, with MarkSelectedCell as the shared last step. The branches for days, kinds and cells are one call each already, so I leave them in the loop. A class for the whole screen would also be possible, but its only state would be the GridSelection, and passing that as an argument is lighter.

The order of the steps has to survive the move. In EnterCount the count is stored, then drawn, then the frame is put back, because the drawing paints over the cell. In EmptyDiary the bare picture comes first, then the selection is reset and the week cleared, and only then is a cell marked. If the mark came before the reset, the frame would land on the previously selected cell instead of the first one.

The present code marks `kDiaryScreen[kFirstCell]` explicitly, both on opening and after a clear. In the new code both places call MarkSelectedCell. The result is the same, because a new GridSelection starts at row 1 and column 1 and Reset returns it there, and DiaryCell(1, 1) is kFirstCell. This also means that the code no longer states separately where the selection begins and where the frame begins.

As a worked example, take kind 2 on day 3, with kFirstCell at 34 and seven columns. The present loop computes 34 - 1 + 1 * 7 + 3, which is 43. DiaryCell computes 34 + 1 * 7 + 2, which is also 43. The selection's own path gives Cell() equal to 10, and 34 - 1 + 10 is 43 again. The last cell, kind 8 on day 7, is 34 + 49 + 6, which is 89 and matches kLastCell.

For a count, suppose the user picks button 13 while that cell is selected. Both versions subtract kFirstCount, which is 1, store 12 in WeekDiary[2][3], draw 12 at button 43 and frame that button. Button 1 gives 0 in both, so the old count is replaced by zero and ShowDiaryCell receives a zero as it does now. A choice of 0, which stands for a cancel, matches no branch before or after, so it leaves the screen alone.

The things I deliberately keep are the 0.001 threshold for skipping empty cells, the two mark colours, and the point at which those colours are set, after the stored counts are drawn and before the first mark. The signatures of DiaryScreen, ShowDiaryCell and ShowDiaryCells do not change either, so the hub goes on opening the diary exactly as before. The comments need care too: the worked example about the tenth cell belongs beside DiaryCell, and the comment with the old formula should point to that function.

A test should pin the behaviour at the edges of the grid, since that is where an offset error would show. Storing counts at kind 1 on day 1 and at kind 8 on day 7, then opening the diary, should draw them at buttons 34 and 89. Choosing a cell in the middle, entering a count and then clearing should leave all the counts at zero and the frame on button 34, and a count entered next should go to WeekDiary[1][1]. The size agreement needs no test of its own, because the compiler checks it on every build.

@@ -29,6 +29,19 @@
 constexpr PersonButtons kHubPerson{week_hub::kSex,    week_hub::kSexField,
                                    week_hub::kHeight, week_hub::kHeightField,
                                    week_hub::kWeight, week_hub::kWeightField};
+
+// The selected row and column index WeekDiary directly, so the diary screen's grid must have the
+// size of the stored diary: a row for each drink kind and a column for each day.
+static_assert(diary::kColumns == kWeekDays);
+static_assert(diary::kLastDay - diary::kFirstDay + 1 == kWeekDays);
+static_assert(diary::kLastKind - diary::kFirstKind + 1 == kDrinkKinds);
+static_assert(diary::kLastCell - diary::kFirstCell + 1 == kDrinkKinds * kWeekDays);
+
+// The diary screen's entry for a kind (1..8) on a day (1..7). The cells lie kind by kind: with 7
+// columns, kind 2 on day 3 is the tenth cell, kFirstCell + 9.
+const ButtonEntry& DiaryCell(int kind, int day) {
+  return kDiaryScreen[diary::kFirstCell + (kind - 1) * diary::kColumns + (day - 1)];
+}
 
 }  // namespace
 
@@ -81,43 +94,56 @@
 }
 
 void ShowDiaryCells() {
-  // Empty cells are skipped and keep the look of the screen's picture. With 7 columns, kind 2 on
-  // day 3 is the tenth cell, kFirstCell + 9.
-  for (int kind = 1; kind <= 8; ++kind)
-    for (int day = 1; day <= 7; ++day)
+  // Empty cells are skipped and keep the look of the screen's picture.
+  for (int kind = 1; kind <= kDrinkKinds; ++kind)
+    for (int day = 1; day <= kWeekDays; ++day)
       if (WeekDiary[kind][day] > 0.001)
-        ShowDiaryCell(WeekDiary[kind][day],
-                      kDiaryScreen[diary::kFirstCell - 1 + (kind - 1) * diary::kColumns + day]);
+        ShowDiaryCell(WeekDiary[kind][day], DiaryCell(kind, day));
 }
+
+namespace {
+
+// Frames the cell that the next count goes into.
+void MarkSelectedCell(const GridSelection& selection) {
+  MarkEntry(DiaryCell(selection.row, selection.column));
+}
+
+// Puts a count into the selected cell, in the diary and on the screen. It replaces the old count
+// instead of adding to it.
+void EnterCount(const GridSelection& selection, int count) {
+  WeekDiary[selection.row][selection.column] = count;
+  ShowDiaryCell(count, DiaryCell(selection.row, selection.column));
+  // Drawing the count paints over the cell, so the mark has to be put back afterwards.
+  MarkSelectedCell(selection);
+}
+
+// Empties the diary and takes the selection back to the first cell.
+void EmptyDiary(GridSelection& selection) {
+  // The bare picture wipes all counts and the mark from the screen, which is why the first cell is
+  // marked again once the selection and the diary are reset.
+  PutPicture(std::string(kDiaryScreen.picture), 0, 0);
+  selection.Reset();
+  ClearWeek();
+  MarkSelectedCell(selection);
+}
+
+}  // namespace
 
 void DiaryScreen(bool redrawBelow) {
   using namespace diary;
   ShowScreen(kDiaryScreen, redrawBelow);
   ShowDiaryCells();
-  // Rows are the drink kinds, columns the days: DiaryCell = (DiaryKind − 1) × 7 + DiaryDay.
+  // Rows are the drink kinds, columns the days, in the order DiaryCell takes them.
   GridSelection selection{kColumns};
   MarkColour = kLightCyan;
   UnmarkColour = kDarkGrey;
-  MarkEntry(kDiaryScreen[kFirstCell]);
-  auto selectedCell = [&]() -> ButtonEntry& {
-    return kDiaryScreen[kFirstCell - 1 + selection.Cell()];
-  };
+  MarkSelectedCell(selection);
   WaitForButtons(kDiaryScreen, {kLeave}, [&](int choice) {
     if (choice >= kFirstCount && choice <= kLastCount) {
-      // The first count button stands for 0, and the new count replaces the old one instead of
-      // adding to it.
-      const int count = choice - kFirstCount;
-      WeekDiary[selection.row][selection.column] = count;
-      ShowDiaryCell(count, selectedCell());
-      // Drawing the count paints over the cell, so the mark has to be put back afterwards.
-      MarkEntry(selectedCell());
+      // The first count button stands for 0.
+      EnterCount(selection, choice - kFirstCount);
     } else if (choice == kClear) {
-      // The bare picture wipes all counts and the mark from the screen, which is why the first
-      // cell is marked again once the selection and the diary are reset.
-      PutPicture(std::string(kDiaryScreen.picture), 0, 0);
-      selection.Reset();
-      ClearWeek();
-      MarkEntry(kDiaryScreen[kFirstCell]);
+      EmptyDiary(selection);
     } else if (choice >= kFirstDay && choice <= kLastDay) {
       selection.ChooseColumn(choice - kFirstDay + 1, kDiaryScreen[choice]);
     } else if (choice >= kFirstKind && choice <= kLastKind) {
